A failure in the parser's fuzz test is hard to get back. A failed check prints only an iteration number, a crash or hang prints nothing, and the seed files load in whatever order the file system lists them, so the same seed can give other documents on another machine.

Load the seeds in a fixed order. Make failed checks print settings that parse their iteration alone, using a new LANG_FUZZ_FIRST, which must be below LANG_FUZZ_ITERATIONS unless it is 0. Let LANG_FUZZ_KEEP name a folder that holds the current iteration's documents and settings, even after a crash. Keep the existing checks and how documents are drawn.

The fuzz test exists to find documents that crash, hang or confuse the parser, so its value depends on what I can do once it finds one. At present that is very little. Each assertion in the loop streams "iteration " and the loop counter, and nothing else. The four documents of that iteration live only in a `CTempFolder`, which removes everything in it when the test ends.

A crash or a hang is worse, because it never reaches an assertion. The process dies or stalls inside `ParseFile`, and no line says which iteration was running. After a crash the temporary folder may survive, because its destructor does not run, but its name is random and nothing prints it.

The counter would still be useful if the run were really repeatable, as the comment at the top claims. It is repeatable only in part. `LoadSeeds` pushes the seed files in the order `directory_iterator` returns them, and the standard leaves that order unspecified. The generator then picks a seed by its index. Suppose a folder holds a.xml and b.xml. On one file system index 0 is a.xml, and on another it is b.xml, so the same LANG_FUZZ_SEED mutates a different text, and the draws after it can diverge as well, because the positions depend on the text's size.

So the first step is to collect the paths, sort them and read the files in that order. `std::sort` is at hand because the file includes `<algorithm>`, and `std::filesystem::path` has an ordering of its own. The same files are read in the same way, and only their order becomes fixed. One dependency remains: `std::uniform_int_distribution` may give different values under different standard libraries. I prefer to say so in the comment instead of writing my own distribution, because that would change the documents everywhere for a smaller gain.

The second step is to make one iteration runnable alone. The obvious design is a separate engine per iteration, seeded from the seed and the counter. It would make skipping free, but it would replace the whole default set of documents, and that is a bigger change than this need justifies. Instead I keep the single engine and let LANG_FUZZ_FIRST name the first iteration to parse. The documents of the iterations before it are still generated, so the engine advances exactly as it does in a full run, but they are neither written nor parsed.

That works because the iterations are independent of one another in every other respect that matters here. The loop builds a new log, parser and builder each time, and the four files are overwritten before each parse. The only file left over from earlier iterations is clean.xml, whose content is fixed and whose name is not among those the generator uses for includes. If the library kept process-wide state that influenced a failure, a lone iteration could miss it, but I consider that unlikely.

LANG_FUZZ_ITERATIONS keeps its meaning as the end of the loop and does not become a count from the first iteration, so existing settings behave as they do today. Take a failed level check in iteration 1234 with the default seed. Today the message ends in "iteration 1234", and getting back there means parsing all the iterations before it again. With the new text it ends in "replay with LANG_FUZZ_SEED=20240601 LANG_FUZZ_FIRST=1234 LANG_FUZZ_ITERATIONS=1235". Running with those three settings draws iterations 0 to 1233, parses only 1234 and stops.

This introduces one trap. With LANG_FUZZ_FIRST=5000 and the default 2000 iterations, the loop would parse nothing and the test would pass, which looks like good news and is not. I therefore assert that the first iteration is below the number of iterations. The value 0 is exempt, because LANG_FUZZ_ITERATIONS=0 is a harmless empty run today and should stay one.

The third step covers crashes and hangs. When LANG_FUZZ_KEEP names a folder, the documents are written there before the parse, along with a replay.txt holding the same settings text that a failed check prints. Each iteration overwrites the one before. Whatever ends the run, be it an assertion, a signal or a killed process, the folder then holds the iteration that was being parsed. Each stream is closed before the parser starts, so the bytes have left the process by the time anything can go wrong.

I considered printing the documents in the assertion message instead. That does nothing for a crash, and the texts do not suit a terminal: the mutation tokens include a zero byte and a lone B5 byte, which is not valid UTF-8. They would need escaping and then unescaping by hand. Files keep the exact bytes and can be given straight back to the parser or copied into the seed folder. I also leave the setting off by default, since writing a second copy for every iteration is wasted work in an ordinary run.

A kept folder that cannot be written would defeat its purpose silently, so the helper checks each stream after closing it, and the test fails with the folder's name. The names include "sub/c.xml", so the helper creates the parent folder of each path first. An empty LANG_FUZZ_KEEP counts as unset, because otherwise the files would land in the current folder, which is part of the source tree when ctest runs the program.

In the loop itself, choosing between a generated document, a mutated seed and a mutated generated document moves into the generator as `NextDocument`. The order of the draws must not change in that move: first `Pick(3)`, then the pick of a seed or the generation, then the mutation. With the same seed order, every document then comes out byte for byte as it does now. The documents of an iteration are gathered in a vector first, since they may have to be skipped, written to the temporary folder, or written to two places.

No parser check is loosened. The level range, the successful parse of the clean document, its four events and its empty log are all still asserted under the same conditions, and only the text after them changes. That text is built once for each parsed iteration, before the parse, because replay.txt may need it as well, so a passing run pays for one short string per iteration.

I see no need for a separate test of the replay path, since it is test tooling and the default run already goes through the sorted seeds and `NextDocument`. Two things are worth trying by hand. One is that a run with LANG_FUZZ_KEEP and LANG_FUZZ_ITERATIONS=11 leaves the same four files as one that also sets LANG_FUZZ_FIRST=10. The other is that a first iteration equal to the number of iterations is refused.

@@ -23,8 +23,16 @@
 // Feeds the parser random documents: the seed corpus in data/fuzz, mutated
 // byte by byte and spliced together, and documents built at random from the
 // directives, so that includes, definitions, templates and references meet in
-// combinations nobody wrote by hand. The run is deterministic; set
-// LANG_FUZZ_ITERATIONS and LANG_FUZZ_SEED to search longer or elsewhere.
+// combinations nobody wrote by hand. The run is deterministic for one standard
+// library; set LANG_FUZZ_ITERATIONS and LANG_FUZZ_SEED to search longer or
+// elsewhere.
+//
+// A failed check names the settings that parse its iteration alone. A crash or
+// a hang reaches no check: run again with LANG_FUZZ_KEEP set to a folder, which
+// receives the documents of each iteration before they are parsed, and in
+// replay.txt the settings for that iteration. LANG_FUZZ_FIRST is the first
+// iteration to parse; the documents of the earlier ones are drawn and dropped,
+// so that the later ones stay the same.
 
 namespace
 {
@@ -37,9 +45,16 @@
     std::vector<std::string> seeds;
     // ctest runs the program in its folder of the source tree.
     const std::filesystem::path folder = std::filesystem::path("tests") / "data" / "fuzz";
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
-        std::ifstream in(entry.path(), std::ios::binary);
+        paths.push_back(entry.path());
+    }
+    // The iterator's order is unspecified, while the generator picks a seed by its index.
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         seeds.push_back(bytes.str());
@@ -53,6 +68,46 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+/** One file of an iteration: its name relative to the folder, and its bytes. */
+struct SDocument
+{
+    const char* name;
+    std::string text;
+};
+
+/** The settings that parse one iteration alone, as they are typed before the program's name. */
+std::string ReplaySettings(uint32_t seed, unsigned long iteration)
+{
+    return "LANG_FUZZ_SEED=" + std::to_string(seed) + " LANG_FUZZ_FIRST=" + std::to_string(iteration) +
+           " LANG_FUZZ_ITERATIONS=" + std::to_string(iteration + 1);
+}
+
+/**
+ * Writes the documents and replay.txt into the folder, over those of the iteration before. The
+ * files are closed on return, so they outlast a crash of the parse that follows. False when one
+ * of them cannot be written.
+ */
+bool KeepIteration(const std::filesystem::path& folder, const std::string& settings,
+                   std::vector<SDocument> documents)
+{
+    documents.push_back({"replay.txt", settings + "\n"});
+    for (const SDocument& document : documents)
+    {
+        const std::filesystem::path path = folder / document.name;
+        // A folder that cannot be created shows when the file in it does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << document.text;
+        out.close();
+        if (!out)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 class CDocumentGenerator
@@ -148,6 +203,20 @@
         return text;
     }
 
+    /** The next document of the run: generated, a mutated seed, or generated and then mutated. */
+    std::string NextDocument(const std::vector<std::string>& seeds)
+    {
+        switch (Pick(3))
+        {
+        case 0:
+            return Generate();
+        case 1:
+            return Mutate(seeds[Pick(seeds.size())], seeds);
+        default:
+            return Mutate(Generate(), seeds);
+        }
+    }
+
 private:
     std::string Name()
     {
@@ -229,27 +298,36 @@
     const std::vector<std::string> seeds = LoadSeeds();
     ASSERT_FALSE(seeds.empty());
     const unsigned long iterations = EnvironmentNumber("LANG_FUZZ_ITERATIONS", 2000);
-    CDocumentGenerator generator(static_cast<uint32_t>(EnvironmentNumber("LANG_FUZZ_SEED", 20240601)));
+    const unsigned long first = EnvironmentNumber("LANG_FUZZ_FIRST", 0);
+    // Otherwise the test would pass without having parsed anything.
+    ASSERT_TRUE(first == 0 || first < iterations)
+        << "LANG_FUZZ_FIRST (" << first << ") must be below LANG_FUZZ_ITERATIONS (" << iterations << ")";
+    const uint32_t seed = static_cast<uint32_t>(EnvironmentNumber("LANG_FUZZ_SEED", 20240601));
+    const char* const keepFolder = std::getenv("LANG_FUZZ_KEEP");
+    CDocumentGenerator generator(seed);
     CTempFolder folder;
 
     for (unsigned long iteration = 0; iteration < iterations; ++iteration)
     {
+        std::vector<SDocument> documents;
         for (const char* name : kFileNames)
         {
-            std::string document;
-            switch (generator.Pick(3))
-            {
-            case 0:
-                document = generator.Generate();
-                break;
-            case 1:
-                document = generator.Mutate(seeds[generator.Pick(seeds.size())], seeds);
-                break;
-            default:
-                document = generator.Mutate(generator.Generate(), seeds);
-                break;
-            }
-            folder.Write(name, document);
+            documents.push_back({name, generator.NextDocument(seeds)});
+        }
+        // Skipped only after the draws, which bring the engine to where a full run has it.
+        if (iteration < first)
+        {
+            continue;
+        }
+        for (const SDocument& document : documents)
+        {
+            folder.Write(document.name, document.text);
+        }
+        const std::string settings = ReplaySettings(seed, iteration);
+        // An empty value counts as unset, or the files would land in the current folder.
+        if (keepFolder != nullptr && *keepFolder != '\0')
+        {
+            ASSERT_TRUE(KeepIteration(keepFolder, settings, documents)) << "cannot write to " << keepFolder;
         }
 
         CMessageLog log;
@@ -260,18 +338,18 @@
         parser.ParseFile(folder.File("root.xml").c_str());
         for (const CMessageLogLine& line : log.GetLines())
         {
-            ASSERT_TRUE(line.level >= 0 && line.level <= 2) << "iteration " << iteration;
+            ASSERT_TRUE(line.level >= 0 && line.level <= 2) << "replay with " << settings;
         }
 
         // Whatever happened, the parser starts the next file from a clean state.
         folder.Write("clean.xml", "<R><K v=\"$v$\"/></R>");
         log.Clear();
         builder.events.clear();
-        ASSERT_TRUE(parser.ParseFile(folder.File("clean.xml").c_str())) << "iteration " << iteration;
+        ASSERT_TRUE(parser.ParseFile(folder.File("clean.xml").c_str())) << "replay with " << settings;
         // No variable v is set here, so $v$ must arrive as written. A variable v left over from
         // the random files would change this event.
         ASSERT_EQ((std::vector<std::string>{"R", "K v=$v$", "/K", "/R"}), builder.events)
-            << "iteration " << iteration;
-        ASSERT_EQ(0, log.CountAll()) << "iteration " << iteration;
-    }
-}
+            << "replay with " << settings;
+        ASSERT_EQ(0, log.CountAll()) << "replay with " << settings;
+    }
+}
